The reset watcher's tests check that a lost-records check comes due on time, but not that the watcher announces that time beforehand. A caller sleeping until the announced deadline could wake late unnoticed. Cover the announced deadline after a loss, and when several deadlines are waiting together.

TakeDueWork returns nextDueAt along with the work, and the header documents it as the time when work comes due next, with NoDeadline meaning that only a new record brings any. The loop over the loss cases looks at checkAll alone: false at 10 + LostCheckDelayMs - 1 and true at 10 + LostCheckDelayMs. Those checks pass the right time in by hand, so they would still pass if nextDueAt were wrong. The program's reader probably waits on that value, and a wrong one would delay the check of every kept disk until some other record arrived.

In the loop I ask for nextDueAt one millisecond before the check is due. The losses are at 10 and 20 and LostCheckDelayMs is 1000, so at 1009 the answer must be 1010. That also pins that the second loss does not move the announced time to 1020. Nothing is due at 1009, so this extra TakeDueWork call takes nothing out, and the existing expectation at 1010 still holds. I stream c.name as the neighbouring checks do, so a failure says which kind of loss it belongs to.

Several waiting deadlines need a test of their own, because the answer must be the earliest one and not the first or the latest recorded. A fresh watch gives NoDeadline. Port 1 reset at 0 gives ResetQuietMs, which is 30000. Port 2 is reset at 10 and configured at 20, so the answer becomes 1020 although port 1 was noted first. Once port 2 is taken at 1020, the answer must return to 30000. A loss at 2000 then brings it forward to 3000, so port deadlines and the check of every disk are compared with each other.

I stop before that last check is taken. Whether it also settles a port that is still waiting is a separate question, and the header does not answer it, so I do not want to fix an answer by accident. I call TakeDueWork directly instead of extending the Feed helper, since the deadline is a plain field of its result. The watcher itself needs no change: the expected values follow from its documented delays.

@@ -68,6 +68,22 @@
   EXPECT_EQ(feed.Ports(ResetQuietMs), Ports{4});
 }
 
+TEST(ResetWatch, TheNextDeadlineIsTheEarliestOfThoseWaiting) {
+  Feed feed;
+  EXPECT_EQ(TakeDueWork(feed.watch, 0).nextDueAt, NoDeadline);
+  feed.Kernel("ata1: hard resetting link", 0);
+  EXPECT_EQ(TakeDueWork(feed.watch, 0).nextDueAt, ResetQuietMs);
+  // Reset after port 1, but done sooner.
+  feed.Kernel("ata2: hard resetting link", 10);
+  feed.Kernel("ata2.00: configured for UDMA/100", 20);
+  EXPECT_EQ(TakeDueWork(feed.watch, 20).nextDueAt, 20 + RevalidatedQuietMs);
+  EXPECT_EQ(feed.Ports(20 + RevalidatedQuietMs), Ports{2});
+  EXPECT_EQ(TakeDueWork(feed.watch, 20 + RevalidatedQuietMs).nextDueAt, ResetQuietMs);
+  // The check for lost records counts too: it is due before port 1.
+  NoteRecordsLost(feed.watch, 2000);
+  EXPECT_EQ(TakeDueWork(feed.watch, 2000).nextDueAt, 2000 + LostCheckDelayMs);
+}
+
 TEST(ResetWatch, NothingComesDueWithoutAReset) {
   Feed feed;
   const char* lines[] = {
@@ -126,6 +142,9 @@
     bool checkAll = true;
     feed.Ports(10 + LostCheckDelayMs - 1, &checkAll);
     EXPECT_FALSE(checkAll) << c.name;
+    // The reader is told when to come back, counted from the first loss.
+    EXPECT_EQ(TakeDueWork(feed.watch, 10 + LostCheckDelayMs - 1).nextDueAt, 10 + LostCheckDelayMs)
+        << c.name;
     feed.Ports(10 + LostCheckDelayMs, &checkAll);
     EXPECT_TRUE(checkAll) << c.name;
     feed.Ports(100000000, &checkAll);
